When a key translation test fails, its text does not show the host key that went in. A wrong table row gives only its short label and the two codes, and the checks on real key events give no label at all. You then have to look up the row or, for an event, guess whether a native code or the keypad flag was lost on the way. A failed check should name its case and show the key code, keysym, Qt key and keypad state it translated, and a table row should also give its number. What is tested stays the same.

`Check` copies each row into a `HostKeyInfo`, calls `VirtualKeyOf` and streams only `r.What` into the failure. The framework adds the two compared values, so a broken row reports its label, the code that came out and the code that was wanted. The four inputs that led to the wrong code are missing. Those inputs are what matters when a translation goes wrong, because the result depends on which of them decides: the keysym, the key's position or the Qt key.

The last test has a bigger gap. It nests the calls as `VirtualKeyOf(HostKeyOf(azertyA))` and streams nothing. Two steps run there, and a failure does not separate them. `HostKeyOf` may have dropped a field, or `VirtualKeyOf` may have judged a correctly filled structure wrongly. Both look the same in the output, and the intermediate `HostKeyInfo` is gone by then.

I want one function that turns a `HostKeyInfo` into text, used by the tables and the event checks alike. It is called `HostKeyText` and writes the key code, the keysym, the Qt key and whether the key is on the keypad. These are the four fields of the structure, so the text leaves out none of the translation's input.

The number formats should help a reader find a value again in the source. Key codes are decimal in this file, as in the 24 and 62 of the last test, so they stay decimal. Keysyms appear either as a character such as `'a'` or as hex such as `0xFFE2`. A small helper, `SymbolText`, therefore prints printable ASCII as a quoted character followed by its hex value, and everything else as hex alone. The same helper suits Qt keys, because `Qt::Key_A` is 0x41, the value of the letter itself.

A value of 0 deserves its own word. `HostKeyInfo` uses 0 for a key code or keysym that the platform does not give, so I print "none" there. This tells the reader at once that the source could not have decided, which a bare 0 says less clearly. I do not use `SymbolText` for the virtual-key codes, because they are not characters outside the digits and letters: 0x24 is Home, and the helper would print it as a dollar sign. The framework already prints both compared codes, so they need no extra text.

Take the `azertyA` event, which carries key code 24, keysym `'a'` and `Qt::Key_A`. If its check fails today, the output has the expression and the two codes, with no word about the input. With the new text it also reads "AZERTY a: key code 24, keysym 'a' (0x61), Qt key 'A' (0x41), not on the keypad", provided `HostKeyOf` copies the fields as it should. If the keysym were lost, the same place would say "keysym none", and the fault would clearly lie before the translation.

The `keypad` event shows the same benefit for the flag. It has no native codes, so a correct conversion reads "key code none, keysym none, Qt key '3' (0x33), on the keypad". The comment above that check warns that without the flag the result would be `'3'` instead of 0x63. With the new text, a lost flag shows up directly as "not on the keypad", and nobody has to infer it from the wrong code.

For the tables I also print the row number, counted from 1, next to the `What` label. The failure's source line is always the `EXPECT_EQ` inside `Check`, whichever row is wrong, so it cannot lead to the row. The number and the label together do. I considered a shared function that does the comparison for the event checks too, but then their failures would also point into that function. Keeping `EXPECT_EQ` in the test body preserves the exact line, and only the text is shared.

Another way would be a `PrintTo` overload for `HostKeyInfo`, which the framework picks up by itself. It would have to live in the global namespace beside the structure, and it would help only if the structure itself were compared. Here the compared values are codes, so the text would still have to be streamed by hand. Ordinary functions in the file's unnamed namespace are simpler and cannot clash with another test file.

The checks themselves must not move. Each `EXPECT_EQ` keeps its expected value, and the event tests only hold the result of `HostKeyOf` in a local so that the same structure is translated and printed. The streamed text is built only when a check fails, so passing runs print what they print now. The new code needs `<cstdio>` for `std::snprintf` and `<string>`, and the comment above `Check` has to say what a wrong row now reports. I see no need for a test of the text itself, since it is only an aid for whoever reads a failure.

@@ -2,6 +2,9 @@
 // by keysym, letters by the layout's Latin letter, and the Qt key where the
 // platform gives no scan code (the offscreen platform of these tests).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -24,8 +27,33 @@
   const char *What;
 };
 
+// A keysym or Qt key for the text of a failed check. Both give printable ASCII its own value, so
+// such a code reads as the character with its hex value after it. Other codes are hex alone, and 0
+// reads "none".
+std::string SymbolText(uint32_t code) {
+  if (code == 0)
+    return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+  if (code < 0x20 || code > 0x7E)
+    return hex;
+  return std::string("'") + static_cast<char>(code) + "' (" + hex + ")";
+}
+
+// What a host key carries, in the order of Row's columns, for the text of a failed check. The key
+// code stays decimal, as the tables write it.
+std::string HostKeyText(const HostKeyInfo &k) {
+  std::string text = "key code ";
+  text += k.ScanCode == 0 ? std::string("none") : std::to_string(k.ScanCode);
+  text += ", keysym " + SymbolText(k.KeySym);
+  text += ", Qt key " + SymbolText(static_cast<uint32_t>(k.QtKey));
+  text += k.Keypad ? ", on the keypad" : ", not on the keypad";
+  return text;
+}
+
 // The array's bound is not part of the parameter's type, so the count comes separately. A wrong
-// row is reported by its What text and the rest still run.
+// row is reported by its number in the table, counted from 1, its What text and the host key it
+// describes, and the rest still run.
 void Check(const Row (&rows)[], size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Row &r = rows[i];
@@ -34,7 +62,8 @@
     k.KeySym = r.KeySym;
     k.QtKey = r.QtKey;
     k.Keypad = r.Keypad;
-    EXPECT_EQ(VirtualKeyOf(k), r.Want) << r.What;
+    EXPECT_EQ(VirtualKeyOf(k), r.Want)
+        << "row " << (i + 1) << " (" << r.What << "): " << HostKeyText(k);
   }
 }
 
@@ -177,14 +206,19 @@
   // Scan code, then keysym, then the Qt key, as a window system event carries them.
   QKeyEvent azertyA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 24, 'a', 0);
   // The keysym 'a' must win over key code 24, whose position alone would give 'Q'.
-  EXPECT_EQ(VirtualKeyOf(HostKeyOf(azertyA)), 'A');
+  // The text of a failed check shows what HostKeyOf filled in, which tells a lost field from a
+  // wrong translation.
+  const HostKeyInfo azertyKey = HostKeyOf(azertyA);
+  EXPECT_EQ(VirtualKeyOf(azertyKey), 'A') << "AZERTY a: " << HostKeyText(azertyKey);
   QKeyEvent rightShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2, 0);
   // Only the native codes tell the side; from the Qt key alone this would be left Shift, 0xA0.
-  EXPECT_EQ(VirtualKeyOf(HostKeyOf(rightShift)), 0xA1);
+  const HostKeyInfo rightShiftKey = HostKeyOf(rightShift);
+  EXPECT_EQ(VirtualKeyOf(rightShiftKey), 0xA1) << "right Shift: " << HostKeyText(rightShiftKey);
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
   // This event has no native codes, so KeypadModifier has to reach the Keypad flag. Without it the
   // result would be '3' (0x33), not 0x63.
-  EXPECT_EQ(VirtualKeyOf(HostKeyOf(keypad)), 0x63);
+  const HostKeyInfo keypadKey = HostKeyOf(keypad);
+  EXPECT_EQ(VirtualKeyOf(keypadKey), 0x63) << "keypad 3: " << HostKeyText(keypadKey);
 }
 
 } // namespace
